The scroll pattern of TUIAutomationControlProvider ignores the value -1, which UI Automation uses for "no scrolling". A client that wants to move a single axis passes -1 for the other one, and today that -1 reaches the scroll box as a real percentage. An axis that cannot scroll also reports an ordinary position and view size, and requests to move it are accepted. We want -1 to leave an axis where it is, a non-scrolling axis to report -1 and a view size of 100, and requests to move such an axis to be refused with UIA_E_INVALIDOPERATION.

SetScrollPercent takes a percentage for each axis, converts both to float and passes them to SetScrollPercentage as a single point. In the UI Automation scroll pattern, -1 is not a position. It is the value a client passes for an axis that should stay where it is. The present code has no such case, so the -1 goes to the box like any other number.

Take a box that scrolls both ways and stands at 40 horizontally and 25 vertically. A client that wants the vertical middle calls SetScrollPercent(-1, 50). Today the box receives the point (-1, 50), so it is asked to move horizontally to a position that does not exist. What it makes of that depends on the box, and a jump to the left edge is a probable outcome. With the new code the box receives (40, 50), and the horizontal axis keeps its place.

The same value has a meaning in the other direction. A client reads the scroll percentage to learn where an axis stands, and -1 tells it that the axis does not scroll at all. Get_HorizontalScrollPercent and Get_VerticalScrollPercent return whatever GetScrollPercentage holds, without looking at the directions. A box that scrolls only vertically therefore reports a horizontal position as if there were one, while Get_HorizontallyScrollable says the opposite.

The view sizes have a similar contradiction. For an axis that does not scroll, the pattern expects 100, meaning that the whole extent counts as visible. Suppose a vertical-only box has content wider than its viewport and GetViewportPercentage gives a width of 60. Today the client hears that only 60 percent is visible on an axis that it cannot move. It will hear 100 instead, which agrees with the scrollable flag.

The box already supplies the information needed to decide all this, because GetScrollDirections is what the two scrollable getters test. I move those two comparisons into ScrollsHorizontally and ScrollsVertically and let the getters call them. The flags, the percentages, the view sizes and the refusals then rest on one definition per axis and cannot drift apart. Both still has to be compared explicitly for each axis, since the directions are single values and not bit flags, so that comment moves along with the code.

Requests to move an axis that cannot scroll need an answer too. Once a client can read -1 for an axis, accepting a percentage for that axis with S_OK would be misleading. UIA_E_INVALIDOPERATION is the code the pattern provides for this case, and it is among the results that the platform header already defines. Scroll gets the same rule, because an amount other than ScrollAmount_NoAmount is just as much a request to move.

CheckScrollAxes holds that rule for both methods. It takes the box and two booleans that say which axes the request moves. How a request says "leave this axis alone" differs between the two methods: ScrollAmount_NoAmount in Scroll and -1 in SetScrollPercent. Each method therefore does that comparison itself, and the helper only compares the result with the directions. It runs before anything is set, so a request with one valid and one invalid axis is refused as a whole and the box does not move halfway.

For example, Scroll(ScrollAmount_SmallIncrement, ScrollAmount_NoAmount) on a vertical-only box calls ScrollBy today and reports S_OK. It will return UIA_E_INVALIDOPERATION and leave ScrollBy uncalled. Scroll(ScrollAmount_NoAmount, ScrollAmount_SmallIncrement) on the same box goes through to ScrollBy as before. On a box that scrolls both ways, no combination of amounts is refused, so the calls it receives from Scroll are the same as now.

I considered filling in the unchanged axis inside the scroll box's SetScrollPercentage instead. That interface belongs to the accessibility layer, which does not deal with any assistive technology, and every implementation would have to learn a UI Automation convention. The provider is the right place to translate it. Reading GetScrollPercentage and writing the same number back works through the existing interface. It assumes that the getter and the setter use the same scale, which is probably so, as they are a matching pair, but it is worth checking against the implementations.

When both percentages are -1, nothing is to move. SetScrollPercent then returns S_OK without calling SetScrollPercentage at all, rather than writing the current position back. Writing it back could have side effects, for instance if an animated scroll is still running. CheckScrollAxes accepts this request for any box, including one that scrolls in neither direction, because no axis is asked to move.

I leave other odd percentages alone. A value such as 120 or -5 is passed on for a scrolling axis as it is now, and the comment keeps saying that there is no range test. Rejecting such values would be a separate decision with its own error code, and the box may clamp them already. The comparison with -1 is exact, which is safe because the value is representable as a double and clients pass it as a constant.

The refusal has to get out of the lambda. WithScrollBox returns the result of the lookup, and its declaration describes it that way, so I do not change what it returns. Scroll and SetScrollPercent keep a local allowed, which the lambda sets, and return it only when the lookup gave S_OK. A control without a scroll box thus still answers with the lookup's own error, and the getters can go on returning the result of WithScrollBox directly.

A caller will notice some differences, all of them for the value -1 or for an axis outside the reported directions. On a box whose GetScrollDirections is Both, the four numeric getters read the same fields as today, and SetScrollPercent with two ordinary percentages sets the same point. The getters for a box limited to one direction do change their numbers, and any check that expects a raw position or view size on the other axis would need to expect -1 or 100.

Tests should use a scroll box that records its calls. With Both and a position of (40, 25), SetScrollPercent(-1, 50) should set (40, 50), SetScrollPercent(30, -1) should set (30, 25), and two -1 values should set nothing. With Vertical only, the horizontal percentage should be -1 and the horizontal view size 100, while the vertical values come from the box. A horizontal amount or percentage there should give UIA_E_INVALIDOPERATION with no recorded call, also when a valid vertical value accompanies it. A Horizontal-only box deserves the mirrored checks, since swapped axes are the likeliest mistake.

@@ -92,6 +92,34 @@
     default:
       return 0;
   }
+}
+
+// The percentage that stands for "no scrolling" in the scroll pattern: a client passes it for an
+// axis that is to stay where it is, and reads it for an axis that cannot scroll.
+constexpr double kNoScrollPercent = -1;
+
+// The view size of an axis that cannot scroll: all of it counts as visible.
+constexpr double kWholeViewSize = 100;
+
+// Both has to be tested for each axis on its own, since the directions are single values and not
+// flags combined by bits.
+bool ScrollsHorizontally(IifmxAccessibleScrollBox& aBox) {
+  const fmx::TScrollDirections directions = aBox.GetScrollDirections();
+  return directions == fmx::TScrollDirections::Both || directions == fmx::TScrollDirections::Horizontal;
+}
+
+bool ScrollsVertically(IifmxAccessibleScrollBox& aBox) {
+  const fmx::TScrollDirections directions = aBox.GetScrollDirections();
+  return directions == fmx::TScrollDirections::Both || directions == fmx::TScrollDirections::Vertical;
+}
+
+// Tells whether the box can scroll on the axes that a request moves. One axis that cannot scroll
+// refuses the whole request, so the box never moves halfway. A request that moves no axis is
+// always fine.
+HRESULT CheckScrollAxes(IifmxAccessibleScrollBox& aBox, bool aMovesHorizontally, bool aMovesVertically) {
+  if (aMovesHorizontally && !ScrollsHorizontally(aBox)) return UIA_E_INVALIDOPERATION;
+  if (aMovesVertically && !ScrollsVertically(aBox)) return UIA_E_INVALIDOPERATION;
+  return S_OK;
 }
 
 // UI Automation wants a width and height instead of the right and bottom edges: a rectangle from
@@ -834,50 +862,67 @@
 }
 
 HRESULT TUIAutomationControlProvider::Scroll(ScrollAmount horizontalAmount, ScrollAmount verticalAmount) {
+  // Set by the action, so it counts only when a scroll box was found.
+  HRESULT allowed = S_OK;
+  const HRESULT found = WithScrollBox([&](IifmxAccessibleScrollBox& aBox) {
+    allowed = CheckScrollAxes(aBox, horizontalAmount != ScrollAmount_NoAmount,
+                              verticalAmount != ScrollAmount_NoAmount);
+    if (allowed == S_OK) aBox.ScrollBy(ScrollDelta(horizontalAmount), ScrollDelta(verticalAmount), true);
+  });
+  return found == S_OK ? allowed : found;
+}
+
+HRESULT TUIAutomationControlProvider::SetScrollPercent(double horizontalPercent, double verticalPercent) {
+  const bool horizontal = horizontalPercent != kNoScrollPercent;
+  const bool vertical = verticalPercent != kNoScrollPercent;
+  // Set by the action, so it counts only when a scroll box was found.
+  HRESULT allowed = S_OK;
+  const HRESULT found = WithScrollBox([&](IifmxAccessibleScrollBox& aBox) {
+    allowed = CheckScrollAxes(aBox, horizontal, vertical);
+    // With no axis to move the box is left alone; that is a success.
+    if (allowed != S_OK || !(horizontal || vertical)) return;
+    // Both axes are set in one call, X for horizontal and Y for vertical, so an axis that is to
+    // stay gets its current percentage again: (-1, 50) on a box at (40, 25) sets (40, 50). Other
+    // percentages are passed on as received, with no range test here.
+    const fmx::TPointF current = aBox.GetScrollPercentage();
+    aBox.SetScrollPercentage(fmx::TPointF(horizontal ? float(horizontalPercent) : current.X,
+                                          vertical ? float(verticalPercent) : current.Y));
+  });
+  return found == S_OK ? allowed : found;
+}
+
+HRESULT TUIAutomationControlProvider::Get_HorizontalScrollPercent(double& pRetVal) {
+  // An axis that cannot scroll has no position, whatever the box holds for it.
   return WithScrollBox([&](IifmxAccessibleScrollBox& aBox) {
-    aBox.ScrollBy(ScrollDelta(horizontalAmount), ScrollDelta(verticalAmount), true);
+    pRetVal = ScrollsHorizontally(aBox) ? double(aBox.GetScrollPercentage().X) : kNoScrollPercent;
   });
 }
 
-HRESULT TUIAutomationControlProvider::SetScrollPercent(double horizontalPercent, double verticalPercent) {
+HRESULT TUIAutomationControlProvider::Get_VerticalScrollPercent(double& pRetVal) {
   return WithScrollBox([&](IifmxAccessibleScrollBox& aBox) {
-    // Both axes are set in one call, X for horizontal and Y for vertical. The percentages are
-    // passed on as received, with no range test here.
-    aBox.SetScrollPercentage(fmx::TPointF(float(horizontalPercent), float(verticalPercent)));
+    pRetVal = ScrollsVertically(aBox) ? double(aBox.GetScrollPercentage().Y) : kNoScrollPercent;
   });
-}
-
-HRESULT TUIAutomationControlProvider::Get_HorizontalScrollPercent(double& pRetVal) {
-  return WithScrollBox([&](IifmxAccessibleScrollBox& aBox) { pRetVal = aBox.GetScrollPercentage().X; });
-}
-
-HRESULT TUIAutomationControlProvider::Get_VerticalScrollPercent(double& pRetVal) {
-  return WithScrollBox([&](IifmxAccessibleScrollBox& aBox) { pRetVal = aBox.GetScrollPercentage().Y; });
 }
 
 HRESULT TUIAutomationControlProvider::Get_HorizontalViewSize(double& pRetVal) {
   // The size is the visible share of the content as a percentage, not a length in pixels.
-  return WithScrollBox([&](IifmxAccessibleScrollBox& aBox) { pRetVal = aBox.GetViewportPercentage().Width(); });
+  return WithScrollBox([&](IifmxAccessibleScrollBox& aBox) {
+    pRetVal = ScrollsHorizontally(aBox) ? double(aBox.GetViewportPercentage().Width()) : kWholeViewSize;
+  });
 }
 
 HRESULT TUIAutomationControlProvider::Get_VerticalViewSize(double& pRetVal) {
-  return WithScrollBox([&](IifmxAccessibleScrollBox& aBox) { pRetVal = aBox.GetViewportPercentage().Height(); });
+  return WithScrollBox([&](IifmxAccessibleScrollBox& aBox) {
+    pRetVal = ScrollsVertically(aBox) ? double(aBox.GetViewportPercentage().Height()) : kWholeViewSize;
+  });
 }
 
 HRESULT TUIAutomationControlProvider::Get_HorizontallyScrollable(BOOL& pRetVal) {
-  return WithScrollBox([&](IifmxAccessibleScrollBox& aBox) {
-    const fmx::TScrollDirections directions = aBox.GetScrollDirections();
-    // Both has to be tested for each axis on its own, since the directions are single values and
-    // not flags combined by bits.
-    pRetVal = directions == fmx::TScrollDirections::Both || directions == fmx::TScrollDirections::Horizontal;
-  });
+  return WithScrollBox([&](IifmxAccessibleScrollBox& aBox) { pRetVal = ScrollsHorizontally(aBox) ? TRUE : FALSE; });
 }
 
 HRESULT TUIAutomationControlProvider::Get_VerticallyScrollable(BOOL& pRetVal) {
-  return WithScrollBox([&](IifmxAccessibleScrollBox& aBox) {
-    const fmx::TScrollDirections directions = aBox.GetScrollDirections();
-    pRetVal = directions == fmx::TScrollDirections::Both || directions == fmx::TScrollDirections::Vertical;
-  });
+  return WithScrollBox([&](IifmxAccessibleScrollBox& aBox) { pRetVal = ScrollsVertically(aBox) ? TRUE : FALSE; });
 }
 
 // --- The window hook's part -------------------------------------------------------------------------------
